ValidaEmpleado runs the query, picks columns out of the recordset, compares the password and the tax id, chooses the message box and writes the company to the profile, all in one body. The sign-in rules can only be followed by tracking which field is read where, and changing one rule means working around database reads and the profile write. Separate reading the supervisor's row, deciding the outcome and storing the company, so that the decision depends only on plain values. Result codes, texts, titles, the reported company and the condition for writing the profile must stay exactly as they are.

ValidaEmpleado does three different jobs after it has parsed its two keys. It fetches a row, it judges that row against what was typed, and it stores the accepted company in the profile. The three jobs are interleaved, so the rules that matter most in this function are the hardest part of it to read.

The interleaving is visible in where the columns are looked up. The field empresa is read just after the eof check, password_empleado and the three tax id parts are read after the missing employee case, and encontro is read only after profile.writeString has already run. To learn what the function needs from CheckSql, I have to read it from the query to the last statement.

The lambda outcome adds to the problem. It captures recordCompany by reference, and recordCompany is a Field, which is a view into the rows held by the recordset. This is correct today, because rs lives until the function returns. However, it means that none of the decision code can be moved elsewhere without also moving the recordset and keeping it alive.

The order of the profile write is another obstacle. It sits between the credential comparison and the worker count, and its result is kept in saved until the LoginCheck exists. The condition for writing is therefore only implied: execution reaches that line because every refusal has returned earlier. Someone who adds a new refusal has to notice that it must go above the write.

I want three steps with a plain value between them. A small struct, SupervisorRecord, holds what the row says: the company text, whether an employee record was found, the stored password, the joined tax id and the worker count. A function readSupervisor fills it, a function decide turns it into a LoginCheck, and ValidaEmpleado calls both and then handles the profile.

The nullable columns need care, because a null has to stay different from an empty text. Field::toString gives an empty string for a null, so copying into a bare QString would lose the distinction that the present isNull checks make. I use std::optional<QString> for the stored password and for the tax id, which needs the standard header optional. The tax id is set only when all three parts are non-null, and decide still requires it to be non-empty before comparing, as the present condition does.

The employee test keeps its exact form as well. Today the function compares recordCompany.toDouble() with 0, relying on the coalesce in the query, and separately reports recordCompany.toString(). I take both from the same field in readSupervisor, as hasEmployee and empresa. Deriving one from the other later would mean parsing a display text, which is a needless risk when the typed value is at hand.

With the decision separated, the write condition can be explicit. LoginCheck already offers accepted(), which is true for Accepted and NoWorkers and false for the other codes. These are exactly the two outcomes that reach the write today. ValidaEmpleado can therefore ask check.accepted() and assign companySaved from writeString. For a refusal companySaved keeps its default of true, which is also what a refusal returns now.

The company of the record is assigned in one statement after decide returns, instead of inside a lambda that each outcome has to go through. That covers the missing employee case, the wrong credentials case and both accepted cases. The two outcomes decided before a row exists, an invalid company and an unknown supervisor, still return earlier and keep an empty empresa.

I considered making these steps private members of LoginService. That would change its header for details no caller needs, and tlogin.cpp and the tests only use ValidaEmpleado and the static helpers. Free functions in the existing unnamed namespace fit better, since result and supervisorNotFound already live there. I also considered splitting the query so that the workers are counted only after acceptance, but that would add a second round trip and another place where a sign-in can fail, so the single statement stays.

As a first example, take company "1", supervisor "42", a null stored password, tax id parts ABC, 800101.0 and X1, a worker count of 0, and the typed password ABC800101X1. At present passwordMatches is false and taxIdMatches is true, so the function writes "1" to the profile and returns NoWorkers with a text ending in "supervisor 42". Under the new code readSupervisor leaves storedPassword unset, sets taxId to ABC800101X1 and workers to 0. Then decide returns NoWorkers with the same text, accepted() is true, and "1" is written.

As a second example, take a supervisor whose row has no matching employee record. The query yields 0 for empresa, so the present code returns NotFound with the title "Error en configuración" and empresa "0", and it never reaches the write. In the new code hasEmployee is false and decide returns that same box before it compares anything. ValidaEmpleado then sets empresa to "0", and the profile is left alone because accepted() is false.

One ordering detail does change: encontro and the tax id parts are now read for every row that is found, including rows that end in a refusal. They come from the same fetched row, so no further statement runs, and the names are all columns of CheckSql. A query failure still surfaces from m_db.query as it does now, before anything has been written. The comments about bind order, the coalesce and the encoding move to where those facts now apply, and the file's opening comment describes the new separation.

The functions are internal, so tests should keep going through ValidaEmpleado. The cases worth pinning down are a match by stored password, a match by tax id, a tax id with one null part, a missing employee record, and a supervisor with a worker count of 0. Each should check the code, the text, the title and empresa, and should also check whether the profile holds the company afterwards. A profile that cannot be written should still give an accepted code with companySaved false. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,6 +4,9 @@
  * the password when it equals either the stored encoded password or the joined tax id. Only an
  * accepted sign-in writes the company to the profile, and each outcome after the row is found
  * carries the record's company.
+ *
+ * The steps are kept apart: readSupervisor turns the row into plain values, decide judges those
+ * values without touching the database or the profile, and ValidaEmpleado stores the company.
  */
 #include "signin/loginservice.h"
 
@@ -12,6 +15,7 @@
 #include "signin/encriptapwd.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace quor {
 
@@ -20,6 +24,8 @@
 // The supervisor row, the employee record it names (his own) and the number of workers
 // assigned to him. The tax id is read in its three parts and joined here, so that a missing
 // part leaves no tax id at all, as the payroll system's own join does.
+// Company and code are bound twice: once for the worker-count subquery and once for the outer
+// WHERE.
 const QString CheckSql = QStringLiteral(
     "SELECT c.password_empleado, c.RFCalfa, c.rfcnum, c.rfchomo,"
     " coalesce(c.empresa,0) AS empresa, a.supervisor, coalesce(f.encontro,0) AS encontro"
@@ -31,7 +37,7 @@
     " WHERE a.empresa=? AND a.supervisor=?");
 
 // Every LoginCheck is built here so code and message box travel together; empresa and companySaved
-// keep their defaults unless set by the caller.
+// keep their defaults unless ValidaEmpleado sets them.
 LoginCheck result(int code, MessageService::Kind kind = MessageService::Kind::Information,
                   const QString& text = {}, const QString& title = {})
 {
@@ -66,6 +72,68 @@
     }
 }
 
+// What CheckSql found, as plain values: no rule names a column or needs the rows held.
+struct SupervisorRecord
+{
+    QString empresa;                       // company of his employee record ("0" when none)
+    bool hasEmployee = false;              // the join found his employee record
+    std::optional<QString> storedPassword; // in its encoded form; unset when null
+    std::optional<QString> taxId;          // the joined parts; unset when one is missing
+    int workers = 0;                       // llaves rows assigned to him, 0 without any
+};
+
+// The only reader of CheckSql's columns; unset when no row has this company and code.
+std::optional<SupervisorRecord> readSupervisor(Database& db, qlonglong company, qlonglong code)
+{
+    const Recordset rs = db.query(CheckSql, {company, code, company, code});
+    if (rs.eof())
+        return std::nullopt;
+
+    SupervisorRecord record;
+    const Field empresa = rs.field(QStringLiteral("empresa"));
+    record.empresa = empresa.toString();
+    // The coalesce in the query makes empresa 0 when the LEFT JOIN found no employee record.
+    record.hasEmployee = empresa.toDouble() != 0;
+    const Field stored = rs.field(QStringLiteral("password_empleado"));
+    if (!stored.isNull())
+        record.storedPassword = stored.toString();
+    const Field alpha = rs.field(QStringLiteral("RFCalfa"));
+    const Field number = rs.field(QStringLiteral("rfcnum"));
+    const Field homonym = rs.field(QStringLiteral("rfchomo"));
+    // For example alpha ABC, number 800101.0 and homonym X1 give ABC800101X1.
+    if (!alpha.isNull() && !number.isNull() && !homonym.isNull())
+        record.taxId = alpha.toString() + taxIdNumber(number) + homonym.toString();
+    record.workers = rs.field(QStringLiteral("encontro")).toInt();
+    return record;
+}
+
+// The outcome for a supervisor who was found, judged from values alone.
+LoginCheck decide(const SupervisorRecord& record, const QString& supervisor,
+                  const QString& password)
+{
+    if (!record.hasEmployee) {
+        return result(
+            LoginCheck::NotFound, MessageService::Kind::Stop,
+            QStringLiteral("Si existe el supervisor pero no tiene configurado el empleado"),
+            QStringLiteral("Error en configuración"));
+    }
+    // The stored value is the encoded form, so the typed text is encoded with EncriptaPWD before
+    // comparing; the tax id is compared with the text as typed. An unset value matches nothing.
+    const bool passwordMatches =
+        record.storedPassword && *record.storedPassword == EncriptaPWD(password);
+    const bool taxIdMatches =
+        record.taxId && !record.taxId->isEmpty() && *record.taxId == password;
+    if (!passwordMatches && !taxIdMatches) {
+        return result(LoginCheck::WrongCredentials, MessageService::Kind::Information,
+                      LoginService::wrongCredentialsText());
+    }
+    if (record.workers > 0)
+        return result(LoginCheck::Accepted);
+    return result(LoginCheck::NoWorkers, MessageService::Kind::Stop,
+                  QStringLiteral("Favor de asignarle trabajadores al supervisor ") + supervisor,
+                  QStringLiteral("Supervisor sin trabajadores asignados"));
+}
+
 } // namespace
 
 LoginService::LoginService(Database& db) : m_db(db) {}
@@ -114,62 +182,21 @@
     if (!parseKey(supervisor, code))
         return supervisorNotFound();
 
-    // Company and code are bound twice: once for the worker-count subquery and once for the outer
-    // WHERE.
-    Recordset rs = m_db.query(CheckSql, {company, code, company, code});
+    const std::optional<SupervisorRecord> record = readSupervisor(m_db, company, code);
     // No supervisors row for this company and code.
-    if (rs.eof())
+    if (!record)
         return supervisorNotFound();
 
     // From here on every outcome names the company of his employee record.
-    const Field recordCompany = rs.field(QStringLiteral("empresa"));
-    auto outcome = [&recordCompany](int code, MessageService::Kind kind, const QString& text = {},
-                                    const QString& title = {}) {
-        LoginCheck check = result(code, kind, text, title);
-        check.empresa = recordCompany.toString();
-        return check;
-    };
-    // The coalesce in the query makes empresa 0 when the LEFT JOIN found no employee record.
-    if (recordCompany.toDouble() == 0) {
-        return outcome(
-            LoginCheck::NotFound, MessageService::Kind::Stop,
-            QStringLiteral("Si existe el supervisor pero no tiene configurado el empleado"),
-            QStringLiteral("Error en configuración"));
-    }
-
-    // A null stored password or a tax id with a missing part matches nothing.
-    const Field stored = rs.field(QStringLiteral("password_empleado"));
-    // The stored value is the encoded form, so the typed text is encoded with EncriptaPWD before
-    // comparing; the typed text is not trimmed here.
-    const bool passwordMatches = !stored.isNull() && stored.toString() == EncriptaPWD(password);
-    const Field alpha = rs.field(QStringLiteral("RFCalfa"));
-    const Field number = rs.field(QStringLiteral("rfcnum"));
-    const Field homonym = rs.field(QStringLiteral("rfchomo"));
-    bool taxIdMatches = false;
-    if (!alpha.isNull() && !number.isNull() && !homonym.isNull()) {
-        // The tax id is compared with the typed password as typed; for example alpha ABC, number
-        // 800101.0 and homonym X1 give ABC800101X1.
-        const QString taxId = alpha.toString() + taxIdNumber(number) + homonym.toString();
-        taxIdMatches = !taxId.isEmpty() && taxId == password;
-    }
-    if (!passwordMatches && !taxIdMatches) {
-        return outcome(LoginCheck::WrongCredentials, MessageService::Kind::Information,
-                       wrongCredentialsText());
-    }
+    LoginCheck check = decide(*record, supervisor, password);
+    check.empresa = record->empresa;
 
     // Written for both Accepted and NoWorkers; a failed write does not stop the sign-in but is
     // reported through companySaved.
-    const bool saved =
-        profile.writeString(QStringLiteral("VARIABLES"), QStringLiteral("Empresa"), empresa);
-    // encontro comes from the coalesce on the worker count, so a supervisor with no llaves rows
-    // reads 0 and gets NoWorkers.
-    LoginCheck check =
-        rs.field(QStringLiteral("encontro")).toInt() > 0
-            ? outcome(LoginCheck::Accepted, MessageService::Kind::Information)
-            : outcome(LoginCheck::NoWorkers, MessageService::Kind::Stop,
-                      QStringLiteral("Favor de asignarle trabajadores al supervisor ") + supervisor,
-                      QStringLiteral("Supervisor sin trabajadores asignados"));
-    check.companySaved = saved;
+    if (check.accepted()) {
+        check.companySaved =
+            profile.writeString(QStringLiteral("VARIABLES"), QStringLiteral("Empresa"), empresa);
+    }
     return check;
 }
 
